`TarArchive::list` checks the file once, before reading. If the file is rewritten or still being written while it is read, the listing can mix entries from two states and still have no problem, so callers treat it as complete. When the size or modification time of the open file changes during the reading, `list` should start over from the new state. If the file keeps changing, it should return no entries and only the existing "cannot read" problem. Cancellation must still win, and a file that stays unchanged must list exactly as it does today.

Today `list` opens the file, calls `fstat` once, refuses anything that is not a regular file or is only in the cloud, and then hands the descriptor to `listOpenFile`. Working on the descriptor protects against the path being replaced, because the old file stays open and is read as it was. It does nothing about the same file being written to while it is read. Nothing in `list` looks at the status again after the reading.

That matters because `readPlain` takes the file in blocks of `readChunkSize`, which is 1 MiB, and each `readAt` sees whatever the file holds at that moment. A download still in progress, or a build tool that rewrites its archive in place, can change the file between two blocks. Tar headers sit on 512-byte boundaries, so the parser may well find a valid header in the new content and carry on as if nothing had happened.

Take a plain tar whose first entry, `a.bin`, has a 512-byte header and 1048064 bytes of data, so it fills exactly the first 1048576 bytes. `readPlain` feeds that block, then the archive is rewritten in place with a header for `b-new.bin` at offset 1048576. Under the present lines the second `readAt` delivers the new header, and the listing holds `a.bin` from the old state beside `b-new.bin` from the new one. If an end marker follows, `problems` is empty and `isComplete()` is true. Callers build path lists from `entries`, so they would work from a set of files that no archive ever held.

The means to notice this are already at hand. `list` builds a `FileIdentity` from the status for the dataless check, and `FileIdentity::matches` compares device, inode and type, and for a regular file also size and modification time. That is the question to ask here. Plain equality of identities would be too strict, because it also covers fields such as the link count, and removing or replacing the path during the listing would then count as a change although the bytes being read are the same.

Comparing only once at the end would be enough for correctness, but wasteful: a large archive that changed after its first block would be read to its end for nothing. The cancellation check offers a better place. It is asked before each block of a plain tar and before each decompression step, so a check that wraps the caller's one and also compares the status stops both kinds of reading early. `readPlain` and `decompress` need no new parameter. The cost is one `fstat` per check, which is small beside reading 1 MiB or running a decompression step.

The wrapped check has one awkward effect. When it returns true because of a change, the reader records `problemCancelled`, which would be a false message to show. For that reason `listUnlessChanged` returns an empty optional in this case, and the listing with that message never leaves the function. A short comment at the cancellation branch in `readPlain` says so, since the branch would otherwise be misread.

A real cancellation has to stay what it is. The wrapper asks the caller first and notes a true answer in `cancelled`; the final status check is skipped then, and the listing is returned with the entries found so far. A caller may pass an empty `CancellationCheck`, so the wrapper tests `isCancelled` before calling it, just as `readPlain` does. The caller's check is also asked no more often than before for a file that does not change.

One more comparison after the reading is still needed. A change that happens after the last check, for instance during the final `readAt`, is seen by no later block. The `changed` flag is kept beside that comparison, because a tool may set the modification time back after writing, and a change seen once should not be forgotten.

When a change is found, giving up at once would be harsh: the writer may just have finished, and a second reading would give the right answer. So `list` repeats the status checks and the reading, at most `maxListingPasses` times, which I set to 3. Each round takes a fresh status, so the regular-file and dataless checks and the size given to `listOpenFile` belong to the state that round reads. A bound is needed because a download may go on for many minutes and `list` blocks its thread. Sleeping between rounds would only lengthen that wait.

If all three passes meet a change, the result needs a problem. The message catalog is not part of this work, so I use `problemCannotRead`, which is already the message for a failed read. The entries are dropped, since they may come from different states. I do not use `refusal` here: it leaves `digest` empty, and the `Listing` documentation reserves an empty digest for a file refused before any archive data was read. A `Parser` that is failed and finished without being fed should give one problem, no entries and the digest of no lines, the same way a cancellation before the first block ends today.

With the example above, the new lines see a different modification time before the second block is read, so the first pass is dropped. The second pass starts at offset 0 and lists only the new archive, with `b-new.bin` in its place and nothing left over from the old one. For an unchanged plain tar of 3 MiB whose end marker lies in the third block, the three checks and the final comparison all match, and `list` returns what `listOpenFile` produced in the first pass.

Some limits remain. A rewrite that keeps the size and falls within the same tick of the file system's clock as the previous modification leaves the status equal and goes unnoticed; only hashing the content twice would catch it, which is too expensive. If `fstat` fails after a pass, I count that as a change, because the listing can no longer be confirmed, and a failure at the start of a round gives the same refusal as today. `listOpenFile` itself keeps its behaviour, since its caller owns the descriptor and passes the size.

Tests can drive all of this from the cancellation callback, which runs between blocks. A callback that rewrites the file once and returns false should lead to a complete listing of the new content. One that appends a byte on every call should give no entries and the single "cannot read" problem, with a digest that is not empty. One that changes the file and returns true should still report the cancellation. Because timestamps can be coarse, these tests should change the size or set the modification time explicitly.

@@ -4,7 +4,8 @@
  * to `listOpenFile`, which sends plain data through `readPlain` and gzip or xz data through
  * `decompress`. A file turned away before parsing gives a listing with one problem and nothing
  * else, while trouble met during reading is recorded in the parser, so the entries found before it
- * are kept.
+ * are kept. The exception is a file that changes while `list` reads it: its entries may come from
+ * two states of the file, so they are dropped and the file is listed again, a few times at most.
  */
 #include "core/archive/TarArchive.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/archive/ArchiveProblemSummary.h"
 #include "core/archive/GzipMemberHeader.h"
@@ -28,12 +30,17 @@
 #include "core/catalog/L.h"
 #include "core/fs/FileIdentityReading.h"
 #include "core/fs/ReadAt.h"
+#include "core/model/FileIdentity.h"
 
 namespace qm::TarArchive {
 
 namespace {
 
 constexpr std::size_t readChunkSize = 1 << 20;
+
+// How often `list` reads a file that keeps changing before it gives up. A writer that has just
+// finished needs one more pass; a download still running would keep any number of them busy.
+constexpr int maxListingPasses = 3;
 
 Listing refusal(LocalizedMessage problem) {
     Listing listing;
@@ -55,6 +62,8 @@
     // parser too.
     std::uint64_t offset = 0;
     while (true) {
+        // Under `list` this is also true once the file has changed; the listing is dropped then, so
+        // the message below reaches a caller only for a real cancellation.
         if (isCancelled && isCancelled()) {
             parser.fail(L::core::archive::problemCancelled());
             return;
@@ -77,6 +86,47 @@
     }
 }
 
+// Whether the open file differs in size or modification time from what `before` recorded. A status
+// that cannot be read counts as a change, since nothing confirms the data read then.
+bool hasChanged(int fd, const FileIdentity& before) {
+    struct stat status {};
+    return ::fstat(fd, &status) != 0 || !identityFromStat(status).matches(before);
+}
+
+// One pass over the file whose status was `status` just before: its listing, or nothing when the
+// file changed during the pass. A cancelled pass gives its listing whether or not the file changed.
+std::optional<Listing> listUnlessChanged(int fd, const struct stat& status, const Limits& limits,
+                                         const CancellationCheck& isCancelled) {
+    const FileIdentity before = identityFromStat(status);
+    bool cancelled = false;
+    bool changed = false;
+    // Looks for a change wherever a cancellation is looked for, so a pass over a large file ends
+    // soon after the change and not at the end of the file.
+    const CancellationCheck stopsPass = [&] {
+        if (isCancelled && isCancelled()) {
+            cancelled = true;
+            return true;
+        }
+        changed = hasChanged(fd, before);
+        return changed;
+    };
+    Listing listing = listOpenFile(fd, static_cast<std::uint64_t>(status.st_size), limits, stopsPass);
+    // The last look covers a change made after the final check of the pass. `changed` is kept
+    // beside it because a writer may set the modification time back.
+    if (!cancelled && (changed || hasChanged(fd, before))) {
+        return std::nullopt;
+    }
+    return listing;
+}
+
+// The listing of a file that changed during every pass. It comes from a parser and not from
+// `refusal`, whose empty digest stands for a file of which no archive data was read.
+Listing listingOfChangingFile(const Limits& limits) {
+    Parser parser(limits);
+    parser.fail(L::core::archive::problemCannotRead());
+    return parser.finish();
+}
+
 }  // namespace
 
 std::string Entry::displayPath() const { return kind == EntryKind::directory ? path + "/" : path.str(); }
@@ -97,17 +147,23 @@
     if (!fd.isOpen()) {
         return refusal(L::core::archive::problemCannotOpenWithError(std::strerror(errno)));
     }
-    struct stat status {};
-    // Asks the open descriptor and not the path, so the file checked is the one read even if the
-    // path is replaced meanwhile.
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return refusal(L::core::archive::problemNotRegularFile());
+    for (int pass = 0; pass < maxListingPasses; ++pass) {
+        struct stat status {};
+        // Asks the open descriptor and not the path, so the file checked is the one read even if
+        // the path is replaced meanwhile. Each pass asks anew, to be compared with the state it
+        // reads.
+        if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            return refusal(L::core::archive::problemNotRegularFile());
+        }
+        // Has to come before the pass, which reads from the file at once to find the signature.
+        if (identityFromStat(status).isDataless()) {
+            return refusal(L::core::archive::problemCloudPlaceholder());
+        }
+        if (auto listing = listUnlessChanged(fd.get(), status, limits, isCancelled)) {
+            return std::move(*listing);
+        }
     }
-    // Has to come before `listOpenFile`, which reads from the file at once to find the signature.
-    if (identityFromStat(status).isDataless()) {
-        return refusal(L::core::archive::problemCloudPlaceholder());
-    }
-    return listOpenFile(fd.get(), static_cast<std::uint64_t>(status.st_size), limits, isCancelled);
+    return listingOfChangingFile(limits);
 }
 
 Listing listOpenFile(int fd, std::uint64_t fileSize, const Limits& limits, const CancellationCheck& isCancelled) {
